When the microphone in use is unplugged in the middle of a recording, the recording ends on the spot. The buffer keeps what it has, nothing more arrives, and CaptureBuffer has no call that tells the sound recorder why, even when the machine has another working microphone.

A recording that loses its microphone should go on in the same buffer with the default microphone or, if that does not open, another one that does. The new sound follows directly after the old, with no silence for the gap. The recording still ends if no microphone opens, or if a replacement goes before delivering anything.

Add runs on the microphone's own thread and treats two different events alike. If HasGone reports that the device has stopped, or if TakeAndAskForMore returns false because the piece filled the buffer, it calls Stop. A full buffer is a proper end. A microphone that was pulled out is not, because there may still be room in the buffer and another microphone on the machine.

The caller cannot make up for this. CaptureBuffer offers Start, Stop, GetCurrentPosition and ReadBuffer, and none of them says that the device has gone. The sound recorder only sees a position that no longer moves. The interface also describes a buffer that records once, so calling Start again on the same buffer is not a way out. The replacement therefore has to happen inside Recording, which owns both the bytes and the device.

The comment above Add sets the main constraint: the microphone's thread may not close the microphone. The exchange must be a job posted with PostToSdl, as the other device work is. The job holds the Recording through shared_from_this, so the object stays alive until the job has run. Add only decides that a replacement is needed, and OpenAnother does the closing and opening on the job thread.

SDL keeps calling the callback with made-up silence after a device has gone, so Add may well see HasGone return true several times before the job runs. Without a guard, each of those calls would post another job, and a later job would close a replacement that works. I need a flag, mReplacing, set under mMutex by the first such call. OpenAnother clears it only after Close has returned. SDL_CloseAudioDevice waits for the device's thread to finish, so the last calls from the old microphone still find the flag set and do nothing.

Choosing the device needs some care. The default microphone comes first, because a recording begins with that one. Right after an unplugging, however, the default may still refer to the device that has just gone, and opening it may fail. OpenAnyMicrophone then goes through the capture devices that SDL names and takes the first that opens. A null name has to be skipped, because SDL_OpenAudioDevice reads null as the default, which has just failed.

I keep this search out of Open and out of the trial that OpenSdlCapture makes. OpenMicrophone gets an optional name whose default value is nullptr, so a call without a name opens the default microphone exactly as it does today. The choice of the first microphone is a separate question, and changing it would alter when OpenSdlCapture returns null.

An exchange could also go on forever. If a driver opens a device that stops at once, each replacement would ask for the next one and keep the job thread busy. A fixed number of attempts would be arbitrary, since someone may really unplug and plug in several times during a long recording. Progress is a better measure, so mGoneAt remembers the position at which the last replaced microphone went. If the next one goes at the same position, it has delivered nothing, and Replace calls Stop instead. Its initial value of -1 matches no position, so a first microphone that goes before its first byte still gets one replacement.

For example, take a buffer of 220500 bytes at 22050 bytes per second, with the microphone pulled out when mPosition is 88064, about four seconds in. With the present lines, HasGone returns true, Add calls Stop, and the position stays at 88064; reading the remaining 132436 bytes gives silence. With the new lines, mGoneAt becomes 88064, one job is posted, and the position waits there while the other microphone opens. Its first piece then goes in from byte 88064 onwards, and the recording runs until the buffer is full. If that second microphone also goes at 88064, Replace finds the two positions equal and stops.

I do not fill the time of the exchange with silence. The callback could record the made-up silence until the old device is closed, but no callback arrives between the closing and the next opening, so the timing would still be wrong. If no other microphone opened, the recording would also end in a stretch of silence that nobody recorded. Joining the two parts directly is simpler, and GetCurrentPosition goes on counting only bytes that a microphone delivered.

A Stop from the window can arrive at any point. If it comes before OpenAnother checks mTaking, nothing is opened. If it comes while the new device is opening, Stop probably posts its Close behind the running job, just as it does for a Stop during Open, and that Close shuts the new device. If the callback posts its job only after that Close, OpenAnother finds mDevice at 0 and mTaking false, and returns. When no microphone opens, OpenAnother sets mTaking to false itself, so the recording is over, as it is today after an unplugging.

The cost is time on the job thread. Trying several microphones in turn can delay other sound jobs for as long as SDL needs to open or refuse each of them. That happens only after a microphone has gone and the default has failed, and those devices must be opened on that thread anyway. The comments that describe the end of a recording have to change too, because a stopped device no longer ends it by itself.

A test on an ordinary build machine probably cannot unplug a device, so the exchange itself needs a check by hand with two microphones, including a Stop pressed during the exchange. An automatic test should pin down what must hold without an unplugging: a recording still ends at exactly the size of its buffer, and a stopped one adds nothing more. If SDL is ever replaced by a fake in the tests, the first cases to add are a replacement that continues at the old position and a second loss at the same position that ends the recording.

@@ -3,8 +3,9 @@
  * owns the bytes and the write position under one mutex: the library's callback thread adds to
  * them while other threads read. The device is opened and closed by jobs on the library's job
  * thread, each holding the Recording through a shared pointer. The recording stops itself once the
- * buffer is full or the device reports that it has stopped. OpenSdlCapture first opens and closes
- * the default microphone once to see whether there is one.
+ * buffer is full. When the device reports that it has stopped, another microphone goes on in the
+ * same buffer; the recording ends there if none opens. OpenSdlCapture first opens and closes the
+ * default microphone once to see whether there is one.
  */
 #include "sound/devices/SdlCapture.h"
 
@@ -26,9 +27,23 @@
 
 constexpr char Silence = '\x80';
 
-SDL_AudioDeviceID OpenMicrophone(const SDL_AudioSpec& Wanted) {
+// Without a name, the default microphone.
+SDL_AudioDeviceID OpenMicrophone(const SDL_AudioSpec& Wanted, const char* Name = nullptr) {
     SDL_AudioSpec Obtained;
-    return SDL_OpenAudioDevice(nullptr, 1, &Wanted, &Obtained, 0);
+    return SDL_OpenAudioDevice(Name, 1, &Wanted, &Obtained, 0);
+}
+
+// The default microphone, or else the first that opens by its name; 0 when none does.
+SDL_AudioDeviceID OpenAnyMicrophone(const SDL_AudioSpec& Wanted) {
+    if (const SDL_AudioDeviceID Device = OpenMicrophone(Wanted)) return Device;
+    const int Known = SDL_GetNumAudioDevices(1);
+    for (int Index = 0; Index < Known; ++Index) {
+        const char* const Name = SDL_GetAudioDeviceName(Index, 1);
+        // No name would mean the default again, which has just failed.
+        if (!Name) continue;
+        if (const SDL_AudioDeviceID Device = OpenMicrophone(Wanted, Name)) return Device;
+    }
+    return 0;
 }
 
 SDL_AudioSpec WantedFor(const WaveFormat& Format) {
@@ -42,8 +57,8 @@
     return Wanted;
 }
 
-// What a microphone adds to and the window reads. Its jobs keep it alive until the microphone is
-// closed.
+// What a microphone adds to and the window reads. A microphone that goes while it records is
+// replaced by another. Its jobs keep the Recording alive until the microphone is closed.
 class Recording : public std::enable_shared_from_this<Recording> {
   public:
     Recording(std::shared_ptr<SdlSession> Session, const WaveFormat& Format, std::int32_t Bytes)
@@ -90,8 +105,25 @@
     void Open() {
         // A Stop that came before this job ran keeps the device from being opened at all.
         if (!IsTaking()) return;
-        mDevice = OpenMicrophone(mWanted);
-        if (mDevice) SDL_PauseAudioDevice(mDevice, 0);
+        Listen(OpenMicrophone(mWanted));
+    }
+    // In place of a microphone that has gone.
+    void OpenAnother() {
+        // Closing waits for the old microphone's thread. Until then mReplacing stays set, so that
+        // none of its last calls asks for yet another microphone.
+        Close();
+        {
+            const std::lock_guard Lock(mMutex);
+            mReplacing = false;
+            // A Stop came in the meantime: nothing is opened any more.
+            if (!mTaking) return;
+        }
+        Listen(OpenAnyMicrophone(mWanted));
+        if (!mDevice) SetTaking(false);
+    }
+    void Listen(SDL_AudioDeviceID Device) {
+        mDevice = Device;
+        if (Device) SDL_PauseAudioDevice(Device, 0);
     }
     void Close() {
         if (mDevice) SDL_CloseAudioDevice(mDevice);
@@ -100,8 +132,28 @@
     // On the microphone's own thread, which may not close it.
     void Add(const Uint8* Piece, int Length) {
         if (!IsTaking()) return;
-        // Ends the recording when the device has gone or this piece filled the buffer.
-        if (HasGone() || !TakeAndAskForMore(Piece, Length)) Stop();
+        // What a microphone that has gone still delivers is not recorded. A full buffer ends the
+        // recording.
+        if (HasGone())
+            Replace();
+        else if (!TakeAndAskForMore(Piece, Length))
+            Stop();
+    }
+    // Also on the microphone's own thread: the exchange itself is left to the jobs.
+    void Replace() {
+        bool Fruitless = false;
+        {
+            const std::lock_guard Lock(mMutex);
+            if (!mTaking || mReplacing) return;
+            // Not a byte since the last exchange: another one would hardly do better.
+            Fruitless = mPosition == mGoneAt;
+            mGoneAt = mPosition;
+            mReplacing = !Fruitless;
+        }
+        if (Fruitless)
+            Stop();
+        else
+            PostToSdl([Self = shared_from_this()] { Self->OpenAnother(); });
     }
     // The library makes up silence for a microphone that was pulled out.
     bool HasGone() const { return SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED; }
@@ -126,6 +178,8 @@
     QByteArray mBytes;
     std::int32_t mPosition = 0;
     bool mTaking = false;
+    bool mReplacing = false;     // from the loss of a microphone until it is closed
+    std::int32_t mGoneAt = -1;  // the position at the last loss; -1 before the first
 };
 
 class SdlCaptureBuffer : public CaptureBuffer {
